Several text record checks are weaker than they look. They read strings, advances and font fields at offsets taken from a record without making sure that those bytes lie inside it, so a malformed record can cause an out-of-bounds read instead of a failed check. Others accept wrong output: a string with no advances, an underline drawn in place of the overline, or rotated text preceded by any transform at all. Make these tests fail cleanly on such records, and make them confirm the advances, the lines and the rotation they are named for. Recorder behaviour must not change.

The text tests read record fields by byte offset, and some of those offsets come from the record itself. In the parameterised test, the string is read at the offset stored at byte 48, and nothing confirms first that this offset plus two bytes per character stays inside the record. A recorder bug that writes a bad offset is exactly what this test should report, yet the present code turns it into a read outside the page's buffer.

RecordView gives no protection here. Its accessors index a std::span with the subscript operator, which is not required to check bounds; an out-of-range index is undefined behaviour, and at best a hardened library aborts the process. In both cases the other tests in the binary may be lost along with the one that should have failed. The check therefore has to happen before the read, as an assertion in the test.

The advance array does have a check, but it is done in 32-bit arithmetic. For "Hello, world" the count is 12, so the array takes 48 bytes. If the stored offset were 0xFFFFFFF0, the sum dxOffset + 4 * chars would wrap to 32, the ASSERT_LE would pass, and the loop would start reading at offset 4294967280. With a 64-bit sum the end is 4294967328, which exceeds any record this test produces, so the check fails with a message.

The surrogate test has a quieter problem. It claims one advance per code unit, but it only verifies that the stored offset plus four bytes per unit does not exceed the record size. Suppose the recorder wrote the four units in one record and left the advance offset at 0. The expression gives 0 + 16, which is smaller than even the 76-byte fixed part of a text record, so the test passes although there is no advance array at all.

That case tells me the lower bound matters as much as the upper one. Both arrays have to start behind the fixed part, which EmfRecordFixedSize already states as 76 for ExtTextOutW. With that bound, an offset of 0 is rejected at once, and so is any offset that would make the record's own header look like characters or advances.

Since the parameterised test and the surrogate test need the same rule, and the rotation test also wants the text's reference point, I put the reading in one function, ReadTextRun, which fills a small TextRun structure. Repeating the two bounds in each test would be the obvious alternative, but the surrogate test shows how easily such a copy ends up weaker than intended. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE and still see the count, both offsets and the record size on failure.

I leave RecordView alone. Making its accessors checked would be a reasonable idea, but other recorder tests probably rely on that header as well, and an accessor that returns a value has no good way to fail a test. The weakness that concerns me is that these tests trust an offset, so these tests are where it should be verified.

The font record has a related gap. The parameterised test compares its size with EXPECT_EQ, which records a failure and then carries on to read the height, the weight and a face name that ends at byte 104. The underline test reads bytes 33 and 34 with no size check. I give the expected 332 bytes a name, FontRecordBytes, and assert it before any field is read, so a short font record ends the test there.

The overline test counts two Polyline16 records and explains that one is the overline and the other the deliberate line. The count does not prove that. If the recorder swallowed the overline and drew the underline, there would still be two lines and the test would pass. The baseline is at 50 pixels, which is 800 logical units, so position separates the cases: an overline has a y below 800, while the underline would lie above 800, as does the deliberate line at 53 pixels.

So I check that both ends of the first line lie above the baseline and both ends of the second lie below it. I compare with the baseline and not with an exact overline height, because that height depends on the ascent of whichever font Qt resolves. The y values of the two points are at bytes 30 and 34, after the 28-byte fixed part, and each record's size is asserted before they are read. The test also confirms that the font carries the underline attribute; without that, an underline lost altogether would go unnoticed.

The rotation test only asks that the first transform comes before the first text record. An identity matrix satisfies that, and so does a rotation in the wrong direction. I look for the last SetWorldTransform before the text, because that is the one in force when the text is drawn, and I compare its linear part with what rotate(90) means: 0, 1, -1, 0. An identity matrix now fails on all four values.

For the position I do not compare the translation on its own. What matters is where the text's reference point lands after the transform, and the painter's origin is at pixel (200, 200), so it must be 3200 in both directions at sixteen units per pixel. With the reference point at (0, 0) the sum is just the translation. The assumption that the recorded matrix works in the same logical units as the text coordinates follows from the sixteenth-of-a-pixel mapping, and the tolerance of one unit only absorbs float rounding.

In the surrogate test I keep the count of four units and add that the joined runs equal the original string, that no advance is negative and that the total is positive. I deliberately do not fix how the middle character's width is shared between its two units: the font for that character may differ between machines, and the test's name promises a count, not a distribution. Joining the runs keeps the test valid when a fallback font splits the string.

The existing expectations all survive: the character count, the string, the reference point, the non-negative advances and the one-unit tolerance on the total width. The sum now comes from std::accumulate with an int64_t start value, so it is still added in 64 bits. The file also needs the algorithm header, because the rotation test searches with a standard algorithm. Only test code is affected, so nothing that the recorder writes can change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -24,6 +25,44 @@
 
 std::vector<RecordView> RecordsOf(const TMetafile& page) {
     return SplitRecords(page.Bytes());
+}
+
+// A font record is its type, its size and the font's handle index in 12 bytes, followed by the
+// LogFontPanose of 320.
+constexpr size_t FontRecordBytes = 12 + 320;
+
+// The fields of one ExtTextOutW record that the tests compare, with one advance per UTF-16 unit.
+struct TextRun {
+    int32_t x = 0;
+    int32_t y = 0;
+    QString text;
+    std::vector<int32_t> advances;
+};
+
+// Fills run only when the string and the advances both lie behind the fixed part of the record and
+// inside its bytes. An offset of 0, which would read the record's own header as an array, fails.
+::testing::AssertionResult ReadTextRun(const RecordView& record, TextRun& run) {
+    const uint32_t fixedBytes = EmfRecordFixedSize(T::ExtTextOutW);
+    if (record.bytes.size() < fixedBytes)
+        return ::testing::AssertionFailure() << "text record of " << record.bytes.size() << " bytes";
+    const uint32_t chars = record.U32(44);
+    const uint32_t textOffset = record.U32(48);
+    const uint32_t dxOffset = record.U32(72);
+    // Summed in 64 bits, so that a huge count or offset cannot wrap round to a small end.
+    const auto inside = [&](uint32_t offset, uint64_t unitBytes) {
+        return offset >= fixedBytes && offset + unitBytes * chars <= record.bytes.size();
+    };
+    if (!inside(textOffset, 2) || !inside(dxOffset, 4))
+        return ::testing::AssertionFailure()
+               << chars << " characters at " << textOffset << " with advances at " << dxOffset
+               << " do not fit a record of " << record.bytes.size() << " bytes";
+    run.x = record.I32(36);
+    run.y = record.I32(40);
+    run.text = QString::fromStdU16String(record.Utf16(textOffset, chars));
+    run.advances.clear();
+    for (uint32_t i = 0; i < chars; ++i)
+        run.advances.push_back(record.I32(dxOffset + 4 * i));
+    return ::testing::AssertionSuccess();
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -64,9 +103,7 @@
     ASSERT_EQ(texts.size(), 1u);
 
     const RecordView& font = fonts[0];
-    // The 12 bytes before the font structure are the record's type, its size and the font's handle
-    // index.
-    EXPECT_EQ(font.bytes.size(), 12u + 320u); // LogFontPanose
+    ASSERT_EQ(font.bytes.size(), FontRecordBytes);
     // Same size as the page, and the 96 that RecordPage uses by default; another resolution would
     // give other metrics for fonts sized in points.
     EmfPaintDevice device(600, 200, 96);
@@ -84,21 +121,16 @@
     EXPECT_EQ(QString::fromStdU16String(face.substr(0, face.find(u'\0'))), QFontInfo(deviceFont).family());
 
     const RecordView& text = texts[0];
+    TextRun run;
+    ASSERT_TRUE(ReadTextRun(text, run));
     EXPECT_EQ(text.U32(24), 2u); // GM_ADVANCED
-    EXPECT_EQ(text.I32(36), 20 * 16);
-    EXPECT_EQ(text.I32(40), 50 * 16);
-    const uint32_t chars = text.U32(44);
-    ASSERT_EQ(chars, uint32_t(c.text.size()));
-    EXPECT_EQ(QString::fromStdU16String(text.Utf16(text.U32(48), chars)), c.text);
-    const uint32_t dxOffset = text.U32(72);
-    // The advances are four bytes each, and the loop may read them only if the whole array lies
-    // inside the record.
-    ASSERT_LE(dxOffset + 4 * chars, text.bytes.size());
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < chars; ++i) {
-        EXPECT_GE(text.I32(dxOffset + 4 * i), 0);
-        sum += text.I32(dxOffset + 4 * i);
-    }
+    EXPECT_EQ(run.x, 20 * 16);
+    EXPECT_EQ(run.y, 50 * 16);
+    ASSERT_EQ(run.advances.size(), size_t(c.text.size()));
+    EXPECT_EQ(run.text, c.text);
+    for (const int32_t advance : run.advances)
+        EXPECT_GE(advance, 0);
+    const int64_t sum = std::accumulate(run.advances.begin(), run.advances.end(), int64_t(0));
     const double width = QFontMetricsF(deviceFont, &device).horizontalAdvance(c.text);
     // The tolerance is one logical unit for the whole string, so rounding errors must not add up:
     // rounding the 12 advances of "Hello, world" separately could drift by up to 6 units.
@@ -129,6 +161,7 @@
     const auto records = RecordsOf(page);
     const auto fonts = OfType(records, T::ExtCreateFontIndirectW);
     ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(fonts[0].bytes.size(), FontRecordBytes);
     EXPECT_EQ(fonts[0].bytes[33], 1); // underline
     EXPECT_EQ(fonts[0].bytes[34], 1); // strike-out
     // Lines can be stored with 16-bit or 32-bit points, so both forms have to be absent.
@@ -150,9 +183,23 @@
         // the text before it.
         p.drawLine(QPointF(10, 53), QPointF(40, 53));
     });
+    const auto records = RecordsOf(page);
+    const auto fonts = OfType(records, T::ExtCreateFontIndirectW);
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(fonts[0].bytes.size(), FontRecordBytes);
+    EXPECT_EQ(fonts[0].bytes[33], 1); // underline
     // One line is the overline, the other the deliberate one. Three would mean the underline was
     // drawn as well as set in the font; one would mean a line was lost.
-    EXPECT_EQ(OfType(RecordsOf(page), T::Polyline16).size(), 2u);
+    const auto lines = OfType(records, T::Polyline16);
+    ASSERT_EQ(lines.size(), 2u);
+    // Two lines could also be the underline and the deliberate one, so the side of the baseline
+    // tells them apart. The y values of a line's two 16-bit points are at offsets 30 and 34.
+    for (const size_t y : {30u, 34u}) {
+        ASSERT_GE(lines[0].bytes.size(), y + 2);
+        ASSERT_GE(lines[1].bytes.size(), y + 2);
+        EXPECT_LT(lines[0].I16(y), 50 * 16);
+        EXPECT_GT(lines[1].I16(y), 50 * 16);
+    }
 }
 
 TEST(TextRecord, RotatedTextFollowsTheWorldTransform) {
@@ -161,13 +208,29 @@
         p.rotate(90);
         p.drawText(0, 0, "Vertical");
     });
-    const auto types = TypesOf(RecordsOf(page));
-    const auto transform = std::find(types.begin(), types.end(), T::SetWorldTransform);
-    const auto text = std::find(types.begin(), types.end(), T::ExtTextOutW);
-    // Needed before the comparison: without a text record the iterator would be end(), and any
+    const auto records = RecordsOf(page);
+    const auto text = std::find_if(records.begin(), records.end(),
+                                   [](const RecordView& record) { return record.type == T::ExtTextOutW; });
+    // Needed before the search below: without a text record the iterator would be end(), and any
     // transform would count as coming before it.
-    ASSERT_NE(text, types.end());
-    EXPECT_LT(transform, text);
+    ASSERT_NE(text, records.end());
+    // The last transform before the text is the one in force when the text is drawn.
+    const RecordView* transform = nullptr;
+    for (auto record = records.begin(); record != text; ++record)
+        if (record->type == T::SetWorldTransform)
+            transform = &*record;
+    ASSERT_NE(transform, nullptr);
+    ASSERT_GE(transform->bytes.size(), EmfRecordFixedSize(T::SetWorldTransform));
+    // A quarter turn clockwise: the x axis points down the page and the y axis to the left.
+    EXPECT_NEAR(transform->F32(8), 0, 1e-4);
+    EXPECT_NEAR(transform->F32(12), 1, 1e-4);
+    EXPECT_NEAR(transform->F32(16), -1, 1e-4);
+    EXPECT_NEAR(transform->F32(20), 0, 1e-4);
+    TextRun run;
+    ASSERT_TRUE(ReadTextRun(*text, run));
+    // The text starts at the painter's origin, which is the pixel (200, 200) of the page.
+    EXPECT_NEAR(run.x * transform->F32(8) + run.y * transform->F32(16) + transform->F32(24), 200 * 16, 1.0);
+    EXPECT_NEAR(run.x * transform->F32(12) + run.y * transform->F32(20) + transform->F32(28), 200 * 16, 1.0);
 }
 
 struct OutlineCase {
@@ -203,16 +266,24 @@
 TEST(TextRecord, SurrogatePairsKeepOneAdvancePerCodeUnit) {
     const QString text = QString::fromUtf8("a\U0001D400b"); // a, MATHEMATICAL BOLD A, b
     const TMetafile page = RecordPage(400, 100, [&](QPainter& p) { p.drawText(10, 50, text); });
-    uint32_t chars = 0;
+    QString recorded;
+    std::vector<int32_t> advances;
     for (const RecordView& record : OfType(RecordsOf(page), T::ExtTextOutW)) {
-        // Summed over the records, because a character that needs another font may split the
+        TextRun run;
+        ASSERT_TRUE(ReadTextRun(record, run));
+        // Joined over the records, because a character that needs another font may split the
         // string into several runs.
-        chars += record.U32(44);
-        EXPECT_LE(record.U32(72) + 4 * record.U32(44), record.bytes.size());
+        recorded += run.text;
+        advances.insert(advances.end(), run.advances.begin(), run.advances.end());
     }
     // The middle character lies above U+FFFF and takes two UTF-16 units, so the count is 1 + 2 +
     // 1.
-    EXPECT_EQ(chars, 4u);
+    EXPECT_EQ(advances.size(), 4u);
+    EXPECT_EQ(recorded, text);
+    // How the two units share the middle character's width is left open.
+    for (const int32_t advance : advances)
+        EXPECT_GE(advance, 0);
+    EXPECT_GT(std::accumulate(advances.begin(), advances.end(), int64_t(0)), 0);
 }
 
 } // namespace
